Incoming SOS alerts that have ended stay in the SOS sheet until someone dismisses them card by card, and they crowd the ones still running. Offer a single "Dismiss ended" button beside the "Incoming alerts" heading, shown only while there are ended alerts, that leaves active alerts alone.

The alerts section is a plain heading, then noAlerts_, then the cards. refreshAlerts() ends by storing order_ and showing noAlerts_ when the model's list is empty, so nothing at section level reacts to alerts that have ended. Each AlertCard has its own Dismiss, and the model holds up to 32 alerts, so after a busy period the user clicks through finished cards to get to a unit that still needs help.

SOSAlert carries an active flag and WalkieModel already has dismiss(), so the sheet needs no state of its own. On a click, the handler goes through the alerts and calls dismiss() for those whose active is false. I prefer this to hiding ended cards in the panel, because the sheet would then disagree with the model. I also don't want to remove them automatically, since the user may still want to read where an ended SOS was. The button sits in a row with the heading, which becomes a single-line label so that it centres against the button. The button gets an object name, and refreshAlerts() finds it by that name.

dismiss() probably emits alertsChanged synchronously, which would run refreshAlerts() in the middle of the loop. This is safe because alerts() returns the list by value, so the loop walks its own copy. refreshAlerts() does nothing without a model, so the button starts hidden in build() and appears only once a refresh finds an ended alert. The note keeps its own condition, alerts.isEmpty().

Take Ann ended, Bob active and Cat ended. Today the section offers only the heading and three cards, so clearing Ann and Cat takes two separate Dismiss clicks. With the new button, one click dismisses Ann and Cat, Bob's card stays, and the button hides because no ended alert remains. With Bob alone and active, the button never shows. A test should pin both cases, and also that Bob's card is the same AlertCard object afterwards.

@@ -213,7 +213,21 @@
     stack->addWidget(checkBox);
 
     // Alerts from other units.
-    stack->addWidget(text(tr("Incoming alerts"), WFonts::body(15, QFont::ExtraBold), content));
+    auto* alertsRow = new QHBoxLayout;
+    alertsRow->addWidget(text(tr("Incoming alerts"), WFonts::body(15, QFont::ExtraBold), content, false));
+    alertsRow->addStretch(1);
+    auto* dismissEnded = button(tr("Dismiss ended"), content);
+    dismissEnded->setObjectName(QStringLiteral("dismissEnded"));
+    dismissEnded->hide(); // refreshAlerts() shows it while there are ended alerts
+    connect(dismissEnded, &QPushButton::clicked, this, [this] {
+        if (!model_) return;
+        // A copy of the list: the model's own shrinks with each dismissal.
+        const QList<SOSAlert> alerts = model_->alerts();
+        for (const SOSAlert& a : alerts)
+            if (!a.active) model_->dismiss(a);
+    });
+    alertsRow->addWidget(dismissEnded);
+    stack->addLayout(alertsRow);
     noAlerts_ =
         text(tr("No alerts. When someone in your channels sends an SOS, it shows here with their location."),
              WFonts::body(13), content);
@@ -346,4 +360,9 @@
     order_ = order;
     // The empty note follows the model's list, not the card count.
     noAlerts_->setVisible(alerts.isEmpty());
-}
+    bool anyEnded = false;
+    for (const SOSAlert& a : alerts)
+        anyEnded = anyEnded || !a.active;
+    if (auto* dismissEnded = findChild<QPushButton*>(QStringLiteral("dismissEnded")))
+        dismissEnded->setVisible(anyEnded);
+}
